When the service turns down a token check because it is busy, the user sees only "Error del servidor: 429 Too Many Requests" or the 503 equivalent, even if the reply says in its `Retry-After` header how long to wait. People then retry too early or conclude that the token is bad. For 429 and 503, when that header holds a whole number of seconds, up to one day, the message should also tell the user in Spanish how long to wait, in a readable unit and never shorter than requested. Every other answer of the token check must keep its present text.

`test_token` sends one request for the databases and turns the reply into "OK" or a message. 401 and 403 have texts of their own, because the user can act on them. Every other failing status ends in one `fmt::format` call that prints the number and the result of `reason_phrase`. Nothing in that last statement looks at the reply's headers.

That is a gap for two statuses in particular. 429 means that too many requests have arrived, and 503 means that the service is temporarily unable to answer. HTTP lets both carry a `Retry-After` header, which states how long the client should wait. By the reasoning that already gives 401 and 403 their own texts, this is something the user can act on, but the information is dropped before the message is built.

`Reply` already has a `headers` vector of `http::Header`, so the value should be at hand without touching the HTTP layer. `http::Response` offers a case-insensitive `header` lookup, but `Reply` declares no such member, and I don't want to widen a shared header for one reader. A small function in the anonymous namespace can search the vector itself. It compares names through `util::to_lower_ascii`, since header names are case-insensitive and HTTP/2 sends them in lower case.

I considered waiting and sending the request again automatically. That would hold a command open for as long as the service asks, while a command client allows 15 seconds per request. The check is also something the user starts by hand, so telling them when to try again is enough and keeps the function at one request. `get_session` has no message in which to show a wait, so I leave the refresh of the profile as it is.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait means subtracting the local clock, and a clock that is wrong by a few minutes would produce a confident but false figure. A date therefore leaves the message without a hint, exactly as it reads today. The same goes for a missing header and for any text that is not entirely digits after trimming.

`std::from_chars` into a `std::uint64_t` suits this strict reading. It accepts no sign for an unsigned type, reports overflow through its error code and returns the position at which it stopped. Comparing that position with the end of the text rejects values such as "30s" or "1.5", which would otherwise be read as 30 and 1. It also does not depend on the locale and throws nothing.

Two numeric cases need a decision. Zero would produce advice to wait 0 seconds, which helps nobody, so it counts as no hint. At the other end I accept at most 86400 seconds, one day. A larger number is more likely a misconfigured service or proxy than something a person would wait for, and the plain status text is more honest than a wait of thousands of hours. Exactly 86400 is still accepted and reads as 24 hours.

The wait also has to be readable, because "5400 segundos" makes the user do the arithmetic. Below 120 seconds I keep seconds, below 120 minutes I use minutes, and above that hours. Each conversion rounds up, so the text never sends the user back before the service is ready. The price is some overstatement: 121 seconds becomes 3 minutes. Switching units only at two of the next unit means that minutes and hours are always plural, so "1 segundo" is the only singular form to handle.

With status 429 and `Retry-After: 90`, the present code returns "Error del servidor: 429 Too Many Requests". The new code returns "Error del servidor: 429 Too Many Requests. Vuelve a intentarlo dentro de 90 segundos." With status 503 and a value of 5400, the present text is "Error del servidor: 503 Service Unavailable", and the new one continues with ". Vuelve a intentarlo dentro de 90 minutos." If the same 503 arrives without the header, both versions give the same text.

I append a sentence instead of inventing a separate message for 429. The beginning of the text stays intact, so anything that recognises "Error del servidor: " keeps working, and a 429 without a usable header does not change at all. Restricting the hint to 429 and 503 is deliberate as well. A 500 or a 404 that happens to carry the header keeps its present wording, because there the wait says little about whether a second attempt would succeed.

The signature of `test_token` stays the same, and so does its result type. The command in `tessarond.cpp` propagates the error with `TRY_ASSIGN`, so the longer text should reach the front end without work there. The comments that describe how the remaining statuses are reported need to mention the wait, as does the opening comment of the file. The new code also needs standard headers for the search, the number parsing and the error code.

A test should pin down the unit boundaries: 1, 119, 120, 7140 and 7141 seconds should give "1 segundo", "119 segundos", "2 minutos", "119 minutos" and "2 horas". It should also cover the silent cases, which are an HTTP date, "0", "30s", an empty value and 86401, each of which must leave the bare status text. One case with the header name in lower case and one 500 carrying the header complete the picture. They would go through `test_token` against the fake service, provided that it can set reply headers, which still has to be checked.

@@ -1,7 +1,16 @@
 // What the stored sign-in is worth: the session status with its profile
-// refreshed from the service, and the check of a token.
+// refreshed from the service, and the check of a token, which passes on the
+// wait that a busy service asks for.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/cloud.h"
 #include "util/text.h"
@@ -18,6 +27,29 @@
     Refresh kind = Refresh::unavailable;
     storage::CachedProfile profile;
 };
+
+// The longest wait worth passing on, one day. A longer one is more likely a mistake of the service
+// or of a proxy than a delay the user would sit out.
+constexpr std::uint64_t kMaxRetrySeconds = 24 * 60 * 60;
+
+// The seconds to wait that the reply's `Retry-After` header asks for. Only a whole number is read:
+// the header's other form, a date, would have to be compared with a local clock that may be wrong.
+// Nothing when the header is missing, holds any other text, or is 0 or above kMaxRetrySeconds.
+std::optional<std::uint64_t> retry_after_seconds(const Reply& reply) {
+    // Header names come in any letter case; HTTP/2 sends them in lower case.
+    const auto header = std::ranges::find_if(reply.headers, [](const http::Header& candidate) {
+        return util::to_lower_ascii(candidate.name) == "retry-after";
+    });
+    if (header == reply.headers.end()) return std::nullopt;
+    const std::string_view text = util::trim_unicode(header->value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means that the text is no plain number ("30s").
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+    return seconds;
+}
 
 // Asks the service who the token belongs to. Just one answer counts against the token; everything
 // else that goes wrong is reported as unavailable, so that an outage does not sign the user out.
@@ -45,6 +77,29 @@
     return session.profile
                ? session_status_from_profile(*session.profile, has_api_token, session.expires_at)
                : session_status_without_profile(has_api_token, session.expires_at);
+}
+
+// Words a wait for the user. Minutes and hours are rounded up, so that the text never names a
+// shorter wait than the service asked for. Each unit starts at two, which leaves the single
+// second as the one singular form.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "1 segundo";
+    if (seconds < 120) return fmt::format("{} segundos", seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return fmt::format("{} minutos", minutes);
+    return fmt::format("{} horas", (minutes + 59) / 60);
+}
+
+// Reports a failing status by number and phrase. 429 and 503 say that the service is busy for a
+// while, so for these two the wait is added when the reply names one.
+std::string server_error_text(const Reply& reply) {
+    std::string text =
+        fmt::format("Error del servidor: {} {}", reply.status, reason_phrase(reply.status));
+    if (reply.status != 429 && reply.status != 503) return text;
+    if (const std::optional<std::uint64_t> seconds = retry_after_seconds(reply)) {
+        text += fmt::format(". Vuelve a intentarlo dentro de {}.", wait_text(*seconds));
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
 
 // Checks a token given by the caller and neither reads nor changes the stored session. A request
 // for the databases serves as the test, so the token must be allowed to list them; the content of
-// a successful reply is not read.
+// a successful reply is not read. The request is sent once: when the service is busy, the message
+// tells the user how long to wait, and trying again is left to them.
 util::Result<std::string> test_token(std::string_view token) {
     TRY_ASSIGN(Client client, Client::command());
     auto reply = client.send({.method = http::Method::get,
@@ -167,14 +223,13 @@
     if (!reply) return std::unexpected(network_error(kNetworkError, reply.error()));
     if (reply->success()) return std::string("OK");
     // 401 and 403 get texts of their own because the user can act on them; other statuses are
-    // reported by number and phrase.
+    // reported by number and phrase, a busy service also with the wait it asks for.
     if (reply->status == 401) return util::fail("Token inválido o sin permisos suficientes (401)");
     if (reply->status == 403) {
         return util::fail(
             "Acceso denegado (403). Verifica que el token tenga los permisos correctos.");
     }
-    return util::fail(
-        fmt::format("Error del servidor: {} {}", reply->status, reason_phrase(reply->status)));
+    return util::fail(server_error_text(*reply));
 }
 
 }  // namespace cloud
